Three tests of the save step compare the files it writes with the new-game image. Each has its own loop, and the loops differ in what they report: only the first-save test compares sizes and says that the contents differ from the image. None of them notices a missing file whose expected content is empty, because a missing file also reads as empty text.

Please have the three tests share one comparison, so that they are equally strict and their failures read alike. It should also fail when an expected file does not exist. The checks made today must all stay.

Three tests build an expected map with NewGameFiles and walk through it by hand. The first-save test reads each file, compares its size and then compares its content, with a message that says it differs from the new-game image. The armed-reset test makes only the content comparison and prints just the file name. The Ctrl-C test does the same, but skips USERFILE.QZ and NUKEM.QZ inside its loop. The intent is the same in all three, and only the quality of the failure output differs.

The duplication also hides a gap in all three loops. TestPlatform::ReadFile returns an empty string when the file is missing, and no loop asks whether the file exists. For an image with content this does no harm, because an empty string cannot equal it. For an image that is itself empty, a missing file and a correctly created empty file look the same. FRONTIER.QZ in a game that was not reset is such a case, and both the first-save test and the Ctrl-C test cover it.

Suppose a save without a reset fails to create FRONTIER.QZ. In the present first-save loop, got is the empty string, the sizes compare as 0 and 0, got == bytes is true, and the test passes. With the shared comparison, tp.Has("FRONTIER.QZ") is false, so the test fails and says that FRONTIER.QZ was not created. The Ctrl-C test changes in the same way, since it leaves out only the other two files.

As a second example, take NUKEM.QZ, whose proper length is 80 bytes, and suppose an armed reset writes only 79. The present armed-reset loop fails, but it prints little more than the file name. The shared comparison reports 79 against 80 first and then says that NUKEM.QZ differs from the new-game image. That points to a record length or a lost byte without anyone having to open the file.

I put the comparison in the fixture as ExpectFiles, because it needs tp and every user of it is a GameFilesTest. It takes the map and does not build the image itself, since NewGameFiles has seven parameters that each test chooses for itself. Forwarding them all would only add a second long signature. It can be a const member, because Has and ReadFile are both const on TestPlatform.

The Ctrl-C test needs a way to leave two files out. A skip list as a second parameter would serve one caller and complicate the other two, so I erase USERFILE.QZ and NUKEM.QZ from the map before the comparison. That makes expected non-const there, and the comment about filler arguments has to change, because it explains them by saying that the loop skips those files. The separate length check of NUKEM.QZ and the two checks that no USERFILE file is left behind remain as they are.

The explicit existence check should hold with the program as it stands. CreateGameFiles is documented to create every missing data file, and FRONTIER.QZ comes before USERFILE.QZ in the handling order, so it is already in place when Ctrl-C arrives at the password. TestPlatform::Has matches a name exactly as spelled, which suits files that are created under the program's own spelling. I keep the content comparison inside EXPECT_TRUE, so a mismatch does not print a large block of binary data.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test calls it once and every message carries the file name, so the test name and the message together identify the case. The helper uses only EXPECT macros, so one bad file does not stop the others from being compared. A missing file with a non-empty image therefore gives three failures, the first of which names the cause. No new test is needed, because the three existing ones exercise the comparison and two of them now pin down the empty file as well.

@@ -142,6 +142,21 @@
     for (const char* name : kAllFiles) tp.WriteFile(name, std::string("old ") + name);
     tp.WriteFile("SHIP.QZ", std::string(10, '\x07'));
   }
+  // Every file of `expected` exists and holds exactly the bytes given for it there. A test that
+  // cannot foretell a file's bytes takes that file out of the map first.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, bytes] : expected) {
+      // A missing file reads as an empty text, so without this check it would pass for one that
+      // has to be empty, as FRONTIER.QZ is when there was no reset.
+      EXPECT_TRUE(tp.Has(name)) << name << " was not created";
+      const std::string got = tp.ReadFile(name);
+      // The size is compared separately to give numbers when it is wrong. The contents are
+      // compared inside EXPECT_TRUE so that a failure prints the name and not up to 86955 bytes
+      // of binary data.
+      EXPECT_EQ(got.size(), bytes.size()) << name;
+      EXPECT_TRUE(got == bytes) << name << " differs from the new-game image";
+    }
+  }
   // The text window of the save step, as the editor leaves it.
   void OpenSaveWindow() {
     Screen& s = tp.screen;
@@ -204,15 +219,7 @@
   auto end = RunProgram(keys);
   ASSERT_FALSE(end.has_value()) << static_cast<int>(end->Kind);
 
-  const auto expected = NewGameFiles(5, 17, 3, "CAPTAIN ZED", "SYSOP", "SECRET", false);
-  for (const auto& [name, bytes] : expected) {
-    const std::string got = tp.ReadFile(name);
-    // The size is compared separately to give numbers when it is wrong. The contents are compared
-    // inside EXPECT_TRUE so that a failure prints the name and not up to 86955 bytes of binary
-    // data.
-    EXPECT_EQ(got.size(), bytes.size()) << name;
-    EXPECT_TRUE(got == bytes) << name << " differs from the new-game image";
-  }
+  ExpectFiles(NewGameFiles(5, 17, 3, "CAPTAIN ZED", "SYSOP", "SECRET", false));
   EXPECT_FALSE(tp.Has("SHIP.QZ"));  // the maintenance program makes it
   EXPECT_FALSE(tp.Has("USERFILE.$$$"));
 #ifndef _WIN32  // mode bits: Windows has none
@@ -260,8 +267,7 @@
   // A reset removes this file and does not make a new one, unlike the thirteen in the expected
   // set.
   EXPECT_FALSE(tp.Has("SHIP.QZ"));
-  const auto expected = NewGameFiles(24, 29, 4, "ZZEXON", "SYSOP", "PASS", true);
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(tp.ReadFile(name) == bytes) << name;
+  ExpectFiles(NewGameFiles(24, 29, 4, "ZZEXON", "SYSOP", "PASS", true));
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), "\r\n[[ This Game of Krathmor has been Reset ]]\r\n\r\n");
   // Passwords in the clear: the old file's mode, less what it gave others.
 #ifndef _WIN32  // mode bits: Windows has none
@@ -307,13 +313,12 @@
       RunEndReportLine(*end, run.Stage),
       "QZCONFIG: stopped by signal 2; QZCONFIG.DAT was saved; the data files finished so far are "
       "complete, the others were left as they were.");
-  // The three ones and the empty password are only fillers, as the loop skips both files that
-  // would contain them.
-  const auto expected = NewGameFiles(1, 1, 1, "ZZEXON", "SYSOP", "", false);
-  for (const auto& [name, bytes] : expected) {
-    if (name == "USERFILE.QZ" || name == "NUKEM.QZ") continue;
-    EXPECT_TRUE(tp.ReadFile(name) == bytes) << name;
-  }
+  // The three ones and the empty password are only fillers, as both files that would contain them
+  // are taken out before the comparison.
+  auto expected = NewGameFiles(1, 1, 1, "ZZEXON", "SYSOP", "", false);
+  expected.erase("USERFILE.QZ");
+  expected.erase("NUKEM.QZ");
+  ExpectFiles(expected);
   // No random numbers are pushed in this test, so only the length of the file is checked and not
   // the position in it.
   EXPECT_EQ(tp.ReadFile("NUKEM.QZ").size(), 80u);
